The text output tests check the report's sections either with all nine template blocks present or with a detail block alone. If a single header or footer block printed in the wrong place, or failed under another block's name, the tests could miss it.

Please cover each block separately: given alone and left out, for one copy and for two. Also check that each evaluated block, when it fails, is named in the error message and leaves the sections before it in the file. Where tests need well-formed blocks, the templates should be easier to read than today's hand-typed marker lines.

The text output works from a table of named blocks, and a section is printed only when the template has a block for it. The tests touch this rule at two extremes. `fullTemplate` has all nine blocks, from DH to DF, and `detailBlockAlone` has only D.Detail1. Its comment already states the rule I want to rely on: when only the detail block is given, headers, footers and group sections print nothing.

Between these two extremes nothing checks a single header or footer block. Suppose the output mixed up PF and RF whenever one of them is missing. The full template would not show it, because both blocks are there, and the detail-only template would not show it either, because neither is there. The names are part of what users write into their own template files, so each of them deserves its own check.

The same imbalance exists for failures. `failures` uses a template with PH, PF and a D.Detail1 block containing `$F{nothing}`, and it expects the message to name D.Detail1. No check there makes one of the other evaluated blocks fail, so a message with the wrong name for a group footer or a report footer would go unnoticed in that test.

Writing these cases in the present style would be tedious. Every block in `fullTemplate` takes a BEGIN line, its text and an END line inside a string literal, and the smaller templates repeat the same marker text. I therefore want a small function, `templateBlock`, which takes a name and a text and returns the block with its markers. An optional third argument holds whatever follows the BEGIN marker on its line, because the PH block in `fullTemplate` deliberately has three trailing spaces there and that detail must survive.

`fullTemplate` must keep exactly the same text, since the expectations built on it depend on the text. The sentence before the first block stays, the one between PF and DF stays, and the block order stays with RH before PH. The two well-formed templates in `templateFileWinsOverText` and the ones in `detailBlockAlone` and `failures` can use the function without changing a character of what is parsed.

For the malformed templates I use the function only where a row contains a complete block. The row for an END outside a block is a good block followed by a stray END line, and the row for a block never ended is a good block followed by an open one. The row with no name is a block whose name is empty, which still gives `{}` in the marker. The nested BEGIN row stays hand-typed, because its whole point is that the markers do not pair up.

For the new cases I let each block print its own name as plain text. The expected document is then simply a list of names in output order, and a wrong line says directly which section it came from. Evaluated expressions would only get in the way here. With the detail block left out, a sum in the group footer would also test how variables are updated, which is a different question.

The expected order has to be written down independently of the template. One copy is PH, RH, then the North group with its header, two details and footer, then the South group with its header, one detail and footer, and finally RF and PF. That makes eleven sections. DH stands before the first copy and DF after the last. The expectation keeps those entries whose names the template has, so the same list serves every row.

Take a template with only GH.Detail1.city and two forced copies. The expected file has four lines, all reading `GH.Detail1.city`, because each copy has two cities. Leaving out only PH with one copy gives twelve lines that start with DH and RH and end with PF and DF. Under the present tests neither template is tried. With nine names, alone and left out, for one copy and for two, the table has thirty-six rows.

Two copies are worth the extra rows because the output keeps one document for all copies, and its header says that a continuation writes over the document footer. A template with only DF must therefore still end up with a single `DF` line, and a template without DF must lose nothing where the second copy begins. I remove the target file before each run, so that a result from an earlier row cannot satisfy a later one.

For failures I go through the seven evaluated blocks. DH and DF are written as they stand, so an unknown field in them is just text and cannot fail. In each row the chosen block contains `$F{nothing}` while the other eight blocks print their names. With RF chosen, the message must be `The text output template block RF could not be evaluated.`, and the file must start with the ten lines from DH to the second group footer.

I check the start of the file there and not its full content. Whether DF is still written at the end of a failed run probably depends on how the engine closes the output, and I do not want to fix that by accident. The existing D.Detail1 case in `failures` keeps its exact comparison with `PH\n`, including the absence of the page footer, so no present check becomes weaker.

The new rows come from a list of the nine block names, and such a list can drift away from `fullTemplate`. If someone adds a block to the template and forgets the list, the rows would silently miss it. In `blockTable` I therefore parse `fullTemplate` with a second output and compare its sorted block names with the sorted list. I use a separate object so that this check does not depend on running `setup` twice on the same one.

An alternative would be one long test with a loop over the names, but a data table reports each block under its own row name and carries on after a failing row. The engine and the output class stay untouched, and the comment at the top of the file has to mention the new coverage. The single-copy rows with D.Detail1 alone overlap a little with `detailBlockAlone`, but that test also checks `currentrow` and a parameter, so I keep it.

@@ -4,8 +4,10 @@
  * then writes, in report order, the evaluated block for each printed section, and writes the
  * document header and footer blocks once per document, as they stand. The tests cover block
  * parsing, malformed templates, a template file set together with template text, every kind of
- * section through runReportToText, copies and batches, creating outputs by type, and how failures
- * are reported. All templates written by writeTemplate share one file in the temporary directory.
+ * section through runReportToText, each block given alone, left out and failing, copies and
+ * batches, creating outputs by type, and how failures are reported. Well-formed blocks are mostly
+ * built by templateBlock; marker lines are typed out where the markers themselves are under test.
+ * All templates written by writeTemplate share one file in the temporary directory.
  */
 #include "markuptestutil.h"
 #include "tessarintextoutput.h"
@@ -50,39 +52,28 @@
         " <pagefooter height=\"8\"><label posX=\"0\" posY=\"0\" width=\"60\" height=\"6\">PF</label></pagefooter>\n");
 }
 
+// One well-formed block between its marker lines. The text brings its own line feeds; afterBegin
+// follows the BEGIN marker on the same line.
+QString templateBlock(const QString &name, const QString &text, const QString &afterBegin = QString())
+{
+    return QStringLiteral("<!-- BEGIN {%1} -->%3\n%2<!-- END -->\n").arg(name, text, afterBegin);
+}
+
 // The block order here is not the output order: the PH block stands after RH, yet "Page 1" is
 // printed before "Report header". The PH BEGIN line has trailing spaces and is still accepted. DH
 // and DF keep their $ expressions unevaluated.
-const QString fullTemplate = QStringLiteral(
+const QString fullTemplate =
     "Text before any block never reaches the output.\n"
-    "<!-- BEGIN {DH} -->\n"
-    "Document $P{title} is not evaluated\n"
-    "<!-- END -->\n"
-    "<!-- BEGIN {RH} -->\n"
-    "Report header\n"
-    "<!-- END -->\n"
-    "<!-- BEGIN {PH} -->   \n"
-    "Page $V{pageno}\n"
-    "<!-- END -->\n"
-    "<!-- BEGIN {GH.Detail1.city} -->\n"
-    "City $D{people.col0}\n"
-    "<!-- END -->\n"
-    "<!-- BEGIN {D.Detail1} -->\n"
-    "  $D{people.col1}: $F{amount}\n"
-    "<!-- END -->\n"
-    "<!-- BEGIN {GF.Detail1.city} -->\n"
-    "Sum $V{citySum}\n"
-    "<!-- END -->\n"
-    "<!-- BEGIN {RF} -->\n"
-    "Total $V{total}\n"
-    "<!-- END -->\n"
-    "<!-- BEGIN {PF} -->\n"
-    "End of page $V{pageno}\n"
-    "<!-- END -->\n"
-    "Nor does text between blocks.\n"
-    "<!-- BEGIN {DF} -->\n"
-    "Done $V{pageno}\n"
-    "<!-- END -->\n");
+    + templateBlock("DH", "Document $P{title} is not evaluated\n")
+    + templateBlock("RH", "Report header\n")
+    + templateBlock("PH", "Page $V{pageno}\n", "   ")
+    + templateBlock("GH.Detail1.city", "City $D{people.col0}\n")
+    + templateBlock("D.Detail1", "  $D{people.col1}: $F{amount}\n")
+    + templateBlock("GF.Detail1.city", "Sum $V{citySum}\n")
+    + templateBlock("RF", "Total $V{total}\n")
+    + templateBlock("PF", "End of page $V{pageno}\n")
+    + "Nor does text between blocks.\n"
+    + templateBlock("DF", "Done $V{pageno}\n");
 
 // What the report header through the report footer produce, shared by several expectations.
 const QString body = QStringLiteral("Report header\n"
@@ -94,6 +85,43 @@
                                     "  Cid: [7]\n"
                                     "Sum 7\n"
                                     "Total 22\n");
+
+// The name of every block the grouped report can use.
+const QStringList blockNames{"DH", "PH", "RH", "GH.Detail1.city", "D.Detail1", "GF.Detail1.city", "RF", "PF", "DF"};
+
+// The sections of one copy of the grouped report in output order, by block name: two people in
+// the first city, one in the second.
+const QStringList copySections{"PH", "RH",
+                               "GH.Detail1.city", "D.Detail1", "D.Detail1", "GF.Detail1.city",
+                               "GH.Detail1.city", "D.Detail1", "GF.Detail1.city",
+                               "RF", "PF"};
+
+// A template with the given blocks, each printing its own name as a line.
+QString namesTemplate(const QStringList &names)
+{
+    QString text;
+    for (const QString &name : names)
+        text += templateBlock(name, name + QLatin1Char('\n'));
+    return text;
+}
+
+// What namesTemplate(names) makes of the grouped report: a line for each section that has a
+// block, with DH and DF once around all copies.
+QString namesDocument(const QStringList &names, int copies)
+{
+    QStringList sections;
+    sections << QStringLiteral("DH");
+    for (int i = 0; i < copies; ++i)
+        sections << copySections;
+    sections << QStringLiteral("DF");
+
+    QString text;
+    for (const QString &section : qAsConst(sections)) {
+        if (names.contains(section))
+            text += section + QLatin1Char('\n');
+    }
+    return text;
+}
 }
 
 class TestMarkupText : public QObject
@@ -107,6 +135,10 @@
     void templateFileWinsOverText();
     void everySectionKindThroughTheReportApi();
     void detailBlockAlone();
+    void blocksChooseTheSections_data();
+    void blocksChooseTheSections();
+    void failingBlockIsNamed_data();
+    void failingBlockIsNamed();
     void copiesAndBatchesMakeOneDocument();
     void createdByType();
     void failures();
@@ -158,6 +190,18 @@
     const QHash<QString, QString> expected{{"PH", "first\n"}, {"D.Detail1", "new $V{x}\n\n"}, {"Empty", ""}};
     // blocks() holds the parsed table, keyed by the name inside the braces.
     QCOMPARE(out.blocks(), expected);
+
+    // The full template has exactly the blocks in blockNames, so the tests that go through that
+    // list miss none of them.
+    TessarinTextOutput full;
+    full.setFileName(m_dir.filePath("unused-full.txt"));
+    full.setTemplate(fullTemplate);
+    QVERIFY(full.setup());
+    QStringList names = full.blocks().keys();
+    names.sort();
+    QStringList expectedNames = blockNames;
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
 }
 
 void TestMarkupText::malformedTemplates_data()
@@ -166,9 +210,9 @@
     // Each row is a structural error, including a template with no blocks at all and a BEGIN with
     // empty braces.
     QTest::newRow("begin inside a block") << "<!-- BEGIN {RH} -->\nx\n<!-- BEGIN {RF} -->\ny\n<!-- END -->\n";
-    QTest::newRow("end outside a block") << "<!-- BEGIN {RH} -->\nx\n<!-- END -->\n<!-- END -->\n";
-    QTest::newRow("block never ended") << "<!-- BEGIN {RH} -->\nx\n<!-- END -->\n<!-- BEGIN {RF} -->\ny\n";
-    QTest::newRow("no name") << "<!-- BEGIN {} -->\nx\n<!-- END -->\n";
+    QTest::newRow("end outside a block") << templateBlock("RH", "x\n") + "<!-- END -->\n";
+    QTest::newRow("block never ended") << templateBlock("RH", "x\n") + "<!-- BEGIN {RF} -->\ny\n";
+    QTest::newRow("no name") << templateBlock("", "x\n");
     QTest::newRow("empty") << "";
 }
 
@@ -188,9 +232,9 @@
 {
     TessarinTextOutput out;
     out.setFileName(m_dir.filePath("unused.txt"));
-    out.setTemplate(QStringLiteral("<!-- BEGIN {RH} -->\nfrom text\n<!-- END -->\n"));
+    out.setTemplate(templateBlock("RH", "from text\n"));
     // Both a template text and a template file are set; setup reads the blocks from the file.
-    out.setTemplateFile(writeTemplate(QStringLiteral("<!-- BEGIN {RH} -->\nfrom file\n<!-- END -->\n")));
+    out.setTemplateFile(writeTemplate(templateBlock("RH", "from file\n")));
     QVERIFY(out.setup());
     QCOMPARE(out.block("RH"), QStringLiteral("from file\n"));
 }
@@ -219,12 +263,76 @@
     report.addParameter("sep", ";");
     const QString file = m_dir.filePath("detail.txt");
     // Only the detail block is given, so headers, footers and group sections print nothing.
-    QVERIFY2(report.runReportToText(file, writeTemplate(QStringLiteral("<!-- BEGIN {D.Detail1} -->\n"
-                                                                       "$V{currentrow}|$D{people.col1}|$P{sep}\n"
-                                                                       "<!-- END -->\n"))),
+    QVERIFY2(report.runReportToText(file, writeTemplate(templateBlock("D.Detail1",
+                                                                      "$V{currentrow}|$D{people.col1}|$P{sep}\n"))),
              qPrintable(report.lastErrorMsg()));
     // currentrow counts from 0, so Anna's row is 0 and Cid's is 2.
     QCOMPARE(readText(file), QStringLiteral("0|Anna|;\n1|Bob|;\n2|Cid|;\n"));
+}
+
+void TestMarkupText::blocksChooseTheSections_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("copies");
+    // Every block once as the only one and once as the only one missing, for one copy and for two.
+    for (int copies = 1; copies <= 2; ++copies) {
+        for (const QString &name : blockNames) {
+            QStringList others = blockNames;
+            others.removeOne(name);
+            QTest::newRow(qPrintable(QStringLiteral("only %1, copies: %2").arg(name).arg(copies)))
+                << QStringList{name} << copies;
+            QTest::newRow(qPrintable(QStringLiteral("without %1, copies: %2").arg(name).arg(copies)))
+                << others << copies;
+        }
+    }
+}
+
+void TestMarkupText::blocksChooseTheSections()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, copies);
+    Tessarin report;
+    report.addStringList("people", people);
+    report.setReportDefXml(groupedDefinition());
+    report.setForceCopies(copies);
+    const QString file = m_dir.filePath("sections.txt");
+    // The result of an earlier row must not pass for this one.
+    QFile::remove(file);
+    QVERIFY2(report.runReportToText(file, writeTemplate(namesTemplate(names))), qPrintable(report.lastErrorMsg()));
+    // A section without a block leaves no trace, and the others keep their order.
+    QCOMPARE(readText(file), namesDocument(names, copies));
+}
+
+void TestMarkupText::failingBlockIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    // DH and DF are written as they stand, so there is nothing in them that could fail.
+    for (const QString &name : blockNames) {
+        if (name != QLatin1String("DH") && name != QLatin1String("DF"))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestMarkupText::failingBlockIsNamed()
+{
+    QFETCH(QString, name);
+    Tessarin report;
+    report.addStringList("people", people);
+    report.setReportDefXml(groupedDefinition());
+    // All other blocks print their names; this one asks for a field that does not exist.
+    QStringList others = blockNames;
+    others.removeOne(name);
+    const QString templateFile = writeTemplate(namesTemplate(others) + templateBlock(name, "$F{nothing}\n"));
+    const QString file = m_dir.filePath("failing.txt");
+    QFile::remove(file);
+    QVERIFY(!report.runReportToText(file, templateFile));
+    QCOMPARE(report.lastErrorMsg(),
+             QStringLiteral("The text output template block %1 could not be evaluated.").arg(name));
+    // Everything before the first section of this kind has reached the file.
+    const QString whole = namesDocument(blockNames, 1);
+    const QString before = whole.left(whole.indexOf(name + QLatin1Char('\n')));
+    const QString text = readText(file);
+    QVERIFY2(text.startsWith(before), qPrintable(text));
 }
 
 void TestMarkupText::copiesAndBatchesMakeOneDocument()
@@ -323,11 +431,9 @@
 
     // A block that cannot be evaluated stops the run there; the page is not
     // broken, so no page footer and header appear in between.
-    QVERIFY(!report.runReportToText(file, writeTemplate(QStringLiteral("<!-- BEGIN {PH} -->\nPH\n<!-- END -->\n"
-                                                                       "<!-- BEGIN {PF} -->\nPF\n<!-- END -->\n"
-                                                                       "<!-- BEGIN {D.Detail1} -->\n"
-                                                                       "$D{people.col1} $F{nothing}\n"
-                                                                       "<!-- END -->\n"))));
+    QVERIFY(!report.runReportToText(file, writeTemplate(templateBlock("PH", "PH\n")
+                                                        + templateBlock("PF", "PF\n")
+                                                        + templateBlock("D.Detail1", "$D{people.col1} $F{nothing}\n"))));
     // $F{nothing} names no field, so the whole detail block fails on the first row.
     QCOMPARE(report.lastErrorMsg(),
              QStringLiteral("The text output template block D.Detail1 could not be evaluated."));
